The keyring login test reaches the server through `ServerLogin::readItems` alone. `ServerLogin::withPassword`, which is documented to ask for a password in the same way, is not exercised here, so it could stop offering, using or forgetting a remembered password unnoticed. Cover `withPassword` with and without a secret service, including that both calls share one remembered password. Existing checks stay as they are.

The `connect` helper simulates a new start: it clears the password in memory, closes the kept sessions, makes a new `ScriptedDesktop` and then reads the items. The read is hard-wired to `shell::ServerLogin(desktop).readItems(m_uri)`, so a case built on this helper can only say something about `readItems`. `ServerLogin` also offers `withPassword`, which takes a function that makes its own trips to the store and is documented to ask for a password as `readItems` does. The two probably share their code today, but a test should not rest on that.

I want the choice of call to be an option of `connect`, not a second helper. The steps that make each call a new start are easy to get wrong: if a copy forgot `closeKeptSessions`, a kept connection could spare the box and the test would wrongly credit the keyring. A defaulted third parameter keeps present calls on `readItems` with the same checks. For the other way, the function given to `withPassword` opens the store with `store::openStore(m_uri)` and takes its `itemLines()`. Both ways fill the same `items`, so the size comparison and the `StoreError` branch serve both. I prefer an enum to another `bool`, because `connect` already takes `read` and two bare booleans at a call would be hard to tell apart.

With a keyring, take the role's password set to "fifth" and one scripted answer of "fifth" and "1". At present those answers can only go through `readItems`. With the option they go through `withPassword`, and one form with two fields should be shown. A following `connect({}, true, Trip::Own)` should show no form, and neither should a plain `connect({})`, which shows that `readItems` finds what the other call stored. An unanswered form is cancelled by `ScriptedDesktop`, so an unexpected box also makes the read fail, which the helper reports.

Forgetting needs the same check across the two calls. After the password becomes "sixth", the remembered "fifth" is refused, so `withPassword` should show the box with its tick set to "1". Answering "sixth" with an empty tick should connect and forget the entry. The next plain `connect` must then ask once, with the tick's value equal to `QString()`. I answer that box too, unticked, so the case ends on a successful read and leaves nothing remembered. Without `BOM_TEST_KEYRING` there is no tick to offer, so the case expects a single form with the password field alone and returns.

Order matters, because Qt Test runs the slots as declared and the server and the keyring are shared between them. I put the new case after `pgpassComesFirst`, which removes its `pgpass` file at the end; that file would otherwise be a competing source of the password. Coming last also means the new passwords cannot disturb an earlier case. The new case sets its own password first, and it assumes that no earlier one leaves an entry behind, which is probably so but worth checking when it runs.

@@ -28,17 +28,25 @@
     QString m_uri;
     QTemporaryDir m_dir;
 
+    /// How a read reaches the server: by readItems, or by a trip of its own in withPassword.
+    enum class Trip { Items, Own };
+
     /// Reads the items as the window does, each time as on a new start: a new desktop, no
     /// password in memory, no connection kept; only the keyring (or ~/.pgpass) can spare the
-    /// box. The forms the box showed.
+    /// box. `trip` says which call of ServerLogin makes the read. The forms the box showed.
     QList<QList<desktop::FormField>> connect(const QList<std::optional<QStringList>>& answers,
-                                             bool read = true) {
+                                             bool read = true, Trip trip = Trip::Items) {
         store::useServerPassword(m_uri, {});
         store::pg::closeKeptSessions();
         ScriptedDesktop desktop;
         desktop.formAnswers = answers;
         try {
-            const auto items = shell::ServerLogin(desktop).readItems(m_uri);
+            shell::ServerLogin login(desktop);
+            std::vector<store::ItemLine> items;
+            if (trip == Trip::Items)
+                items = login.readItems(m_uri);
+            else
+                login.withPassword(m_uri, [&] { items = store::openStore(m_uri)->itemLines(); });
             [&] { QVERIFY(read); QCOMPARE(items.size(), Items.size()); }();
         } catch (const store::StoreError& error) {
             [&] { QVERIFY2(!read, qPrintable(error.message())); }();
@@ -125,6 +133,33 @@
         QCOMPARE(connect({}).size(), 0);
         QVERIFY(pgpass.remove());
     }
+
+    void aTripOfItsOwnSharesTheRememberedPassword() {
+        if (!needServer())
+            return;
+        setPassword("fifth");
+        if (!qEnvironmentVariableIsSet("BOM_TEST_KEYRING")) {
+            const auto forms = connect({QStringList{"fifth"}}, true, Trip::Own);
+            QCOMPARE(forms.size(), 1);
+            QCOMPARE(forms[0].size(), 1);
+            return;
+        }
+        // Remembered by the one call, used by both.
+        auto forms = connect({QStringList{"fifth", "1"}}, true, Trip::Own);
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0].size(), 2);
+        QCOMPARE(connect({}, true, Trip::Own).size(), 0);
+        QCOMPARE(connect({}).size(), 0);
+
+        // Forgotten by the one call, asked for again by the other.
+        setPassword("sixth");
+        forms = connect({QStringList{"sixth", ""}}, true, Trip::Own);
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0][1].value, "1");
+        forms = connect({QStringList{"sixth", ""}});
+        QCOMPARE(forms.size(), 1);
+        QCOMPARE(forms[0][1].value, QString());
+    }
 };
 
 QTEST_MAIN(KeyringLoginTest)
